The HFCG report page has its own readers of `hfe.kdx`, and they promise two things: the page shows what the module would show, and a print writes nothing into the case. These tests exercise only the result keeper, so a page could print the wrong beat's marks or leave files behind unnoticed. Please cover the page for whole, missing, stale, badly laid out and beat-mismatched results, for a missing or short case summary, and for a stored current beat outside the list. Also cover the start of the wave window. Existing checks stay as they are.

The cases in this fixture judge `hfe.kdx` through `CCalcHFE`: they load it, save it, refresh it and recover it. The HFCG report page does not take that road. It goes through `LoadHfcgPage`, which reads the file as stored, and `ComputeHfcgPage`, which works the page out in memory as the module would show the case. Neither function is called here, so the agreement between the printed page and the module rests on comments alone.

That agreement matters more than usual because the two roads behave differently by design. The module writes when it finds a missing or stale result: it makes the file, or rewrites it and keeps a copy. A print must show the same content and leave the folder alone. If the in-memory version drifts from the recovery, the physician reads one set of marks on screen and another on paper, and nothing here fails.

The stale loop is the best place to tie the two together. At present it writes the damaged file, loads it, and checks the text, marks, counts and counters of the recovery. I compute the page right after the damaged file is written and before the load, because the load replaces that file. Then I compare the page with what the load returned. Every damage in the table is covered this way without a second list of expected values.

Take a damage whose `d.marks` is false. Today the loop confirms that the loaded marks are zero at the two checked positions, as are the notching and slurring totals and the current beat, but it never looks at the page. With the comparison, the page computed beforehand must also carry the same beat index, gain, counts, row of marks and conclusion as the recovered result. A page reader that still trusted the old marks would fail under the name of that damage, which `SCOPED_TRACE` prints.

The promise not to write needs a check of its own, and checking only the length of `hfe.kdx` would be too weak. A stray summary or a `.bak` copy would go unnoticed. So the fixture gets `Files`, which maps each entry of the folder to its bytes, and `Page`, which takes that map before and after a read and expects both to be equal. Every page in these tests is read through `Page`, so the promise is verified wherever a page is read, not in one separate case.

`ExpectPageShows` holds the comparison itself. It stops when the page is not `ok`, printing `why`, and it also stops when the beat index differs, since the row taken from the marks depends on that index. The alternative is to spell the expected fields out in each test. That suits one fully worked example, but in the loops it would repeat what the existing checks already say about the loaded result.

The worked example has five beats with the cursor on beat 3. Beat 3 carries notching and slurring in lead II and beading in V2, while beats 0 and 4 carry other marks. The page's flags must be exactly the row of beat 3, so a reader that always took the first row would fail. The totals at indices 12, 25 and 38 of the 39 counts must be 2, 1 and 2. These literals keep the test from being satisfied by a page and a load that are wrong in the same way.

The stored current beat needs separate attention. The header of `CHfeResult` says older versions stored -1, and the page data has `beatMoved` for an index that was brought in. I write -1, 4, `INT32_MAX` and `INT32_MIN` into the field at offset 28 of a four-beat result. Each must give a page with `beatMoved` set, an index from 0 to 3, and the flags of that very index.

I do not pin which beat an outside index lands on. Clamping to the nearest end is probably what happens, but the page only promises an index inside the list. What would harm the reader is flags that belong to another beat than the one the page names, or a row read outside the table, and both are caught. Each of the four rows has its mark in a different lead, so a mismatch between row and index cannot hide.

A case with no result and no summary is the next gap. With six beats in the beat file, the computed page must be `ok`, report 6 beats and carry the initial gain index, while the stored page must refuse and say why. The load that follows really makes the result, and the page computed earlier must match it. The order matters here too: after the load both files exist, and the computed page would no longer be tested on their absence.

The same test then puts a mark on the last beat and takes the summary away, and afterwards writes a five-byte one in its place. `ComputeHfcgPage` has to work the beat count out again in both situations and show the stored mark. I leave the behaviour of `LoadHfcgPage` without a summary out of the test, because the point of this case is what a print shows.

In the refresh test, dropping to three beats leaves a whole result with four rows. `RefreshForBeats` repairs that today, but a print could come first. The computed page must then refuse with a reason instead of pairing old marks with new beats, and the folder must be untouched. Once the refresh has run, the stored page must show exactly what `Load` returns.

The damaged layouts are different from stale files: their first field still equals the length, so the existing loop expects `Load` and `SaveText` to fail and the file to stay. I add that `LoadHfcgPage` refuses them with a reason, and I read the page before the load so that it sees the file as written. I check only that the reason is present, since its wording is not something this test should fix.

Finally, `HfcgWindowStart` decides where the wave on the page begins: half a window before the beat, but not before the recording. For a window of 400 frames, a beat at 1000 starts at 800 and one at 201 starts at 1. Beats at 200, 199 and 0 all start at 0, which covers both sides of the limit. I use an even window only, because the rounding of an odd half is not stated. The only new include is `<map>`, and the comment at the top of the file has to name the page as well.

@@ -1,4 +1,5 @@
-// The HFECG result keeper on small case folders whose beat lists are known.
+// The HFECG result keeper and the readers of the HFCG report page on small
+// case folders whose beat lists are known.
 #include "workstation/modules/spectral/CCalcHFE.h"
 #include "workstation/modules/spectral/HfeResult.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -76,6 +78,44 @@
     }
 
     static int32_t Count(const Loaded& r, int kind, int column) { return r.counts.at(kind * 13 + column); }
+
+    // Every entry of the case folder with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            files[entry.path().filename().string()] = testfiles::ReadBytes(entry.path());
+        return files;
+    }
+
+    using PageReader = HfcgPageData (*)(const CasePaths&, int);
+    static constexpr PageReader kPageReaders[] = {LoadHfcgPage, ComputeHfcgPage};
+
+    // The report page as `read` gives it; reading it leaves the folder as it was.
+    HfcgPageData Page(PageReader read) const
+    {
+        const auto before = Files();
+        const HfcgPageData page = read(m_paths, 12);
+        EXPECT_EQ(Files(), before) << "the page wrote into the case";
+        return page;
+    }
+
+    static std::vector<uint8_t> Row(const std::vector<uint8_t>& marks, int beat)
+    {
+        return std::vector<uint8_t>(marks.begin() + beat * 12, marks.begin() + (beat + 1) * 12);
+    }
+
+    // The page shows what the module loaded (a result of one beat or more).
+    static void ExpectPageShows(const HfcgPageData& page, const Loaded& r)
+    {
+        ASSERT_TRUE(page.ok) << page.why;
+        EXPECT_EQ(page.beats, r.header.m_nMarkSize / 12);
+        ASSERT_EQ(page.beatIndex, r.counters.m_nCurrentBeat);
+        EXPECT_EQ(page.gainStep, r.counters.m_nGainIndex);
+        EXPECT_EQ(page.counts, r.counts);
+        EXPECT_EQ(page.flags, Row(r.marks, page.beatIndex));
+        EXPECT_EQ(page.conclusion, r.text);
+    }
 
     TempFolder m_folder;
     CasePaths m_paths;
@@ -176,8 +216,12 @@
         for (const std::string& copy : Copies())
             std::filesystem::remove(copy);
         testfiles::WriteBytes(m_paths.hfe, d.file);
+        // A print before the recovery shows what the recovery will keep.
+        SCOPED_TRACE(d.what);
+        const HfcgPageData page = Page(ComputeHfcgPage);
         const Loaded r = Load();
         ASSERT_EQ(r.ok, 1) << d.what;
+        ExpectPageShows(page, r);
         EXPECT_EQ(r.text, d.text) << d.what;
         EXPECT_EQ(r.marks[1 * 12 + 0], d.marks ? HFE_MARK_SLURRING : 0) << d.what;
         EXPECT_EQ(r.marks[3 * 12 + kLeadV2], d.marks ? HFE_MARK_NOTCHING : 0) << d.what;
@@ -209,9 +253,13 @@
     EXPECT_TRUE(Copies().empty());
 
     SetBeats(3); // one beat fewer: the marks no longer fit the beats
+    const HfcgPageData unfit = Page(ComputeHfcgPage);
+    EXPECT_FALSE(unfit.ok);
+    EXPECT_FALSE(unfit.why.empty());
     ASSERT_EQ(CCalcHFE(12, {}, m_paths).RefreshForBeats(), 1);
     const Loaded r = Load();
     ASSERT_EQ(r.ok, 1);
+    ExpectPageShows(Page(LoadHfcgPage), r);
     EXPECT_EQ(r.text, "typed");
     EXPECT_EQ(r.marks, std::vector<uint8_t>(36, 0));
     EXPECT_EQ(r.counters.m_nCurrentBeat, 0);
@@ -255,6 +303,9 @@
         std::vector<uint8_t> file = good;
         le::PutI32(file.data(), d.offset, d.value);
         testfiles::WriteBytes(m_paths.hfe, file);
+        const HfcgPageData page = Page(LoadHfcgPage);
+        EXPECT_FALSE(page.ok) << d.what;
+        EXPECT_FALSE(page.why.empty()) << d.what;
         EXPECT_EQ(Load().ok, 0) << d.what;
         EXPECT_EQ(CCalcHFE(12, {}, m_paths).SaveText("t"), 0) << d.what;
         EXPECT_EQ(Result(), file) << d.what;
@@ -423,6 +474,89 @@
     }
 }
 
+TEST_F(HfeCase, PageShowsTheMarksOfTheCurrentBeat)
+{
+    SetBeats(5);
+    StoreMarks({{0, 0, HFE_MARK_BEADING},
+                {3, kLeadII, HFE_MARK_NOTCHING | HFE_MARK_SLURRING},
+                {3, kLeadV2, HFE_MARK_BEADING},
+                {4, kLeadII, HFE_MARK_NOTCHING}},
+               3);
+    ASSERT_EQ(CCalcHFE(12, {}, m_paths).SaveText("conclusion"), 1);
+    const Loaded r = Load();
+    ASSERT_EQ(r.ok, 1);
+    std::vector<uint8_t> row(12, 0);
+    row[kLeadII] = HFE_MARK_NOTCHING | HFE_MARK_SLURRING;
+    row[kLeadV2] = HFE_MARK_BEADING;
+    for (const PageReader read : kPageReaders) {
+        const HfcgPageData page = Page(read);
+        ExpectPageShows(page, r);
+        EXPECT_FALSE(page.beatMoved);
+        EXPECT_EQ(page.flags, row);
+        ASSERT_EQ(page.counts.size(), 39u);
+        EXPECT_EQ(page.counts[12], 2); // notching
+        EXPECT_EQ(page.counts[25], 1); // slurring
+        EXPECT_EQ(page.counts[38], 2); // beading
+    }
+}
+
+// Older versions stored -1 as the current beat: the page names a beat of
+// the list and shows the marks of that same beat.
+TEST_F(HfeCase, PageBringsAStoredBeatOutsideTheListInside)
+{
+    SetBeats(4);
+    StoreMarks({{0, 0, 1}, {1, 1, 2}, {2, 2, 4}, {3, 3, 1}}, 2);
+    const Loaded r = Load();
+    ASSERT_EQ(r.ok, 1);
+    std::vector<uint8_t> file = Result();
+    for (const int32_t stored : {-1, 4, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(stored);
+        le::PutI32(file.data(), 28, stored);
+        testfiles::WriteBytes(m_paths.hfe, file);
+        for (const PageReader read : kPageReaders) {
+            const HfcgPageData page = Page(read);
+            ASSERT_TRUE(page.ok) << page.why;
+            EXPECT_TRUE(page.beatMoved);
+            ASSERT_GE(page.beatIndex, 0);
+            ASSERT_LT(page.beatIndex, 4);
+            EXPECT_EQ(page.flags, Row(r.marks, page.beatIndex));
+            EXPECT_EQ(page.counts, r.counts);
+        }
+    }
+}
+
+TEST_F(HfeCase, PageOfACaseWithoutResultOrSummaryIsWorkedOutInMemory)
+{
+    SetBeats(6); // neither hfe.kdx nor the summary is there
+    const HfcgPageData stored = Page(LoadHfcgPage);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_FALSE(stored.why.empty());
+    const HfcgPageData empty = Page(ComputeHfcgPage);
+    EXPECT_EQ(empty.beats, 6);
+    EXPECT_EQ(empty.gainStep, 1);
+    const Loaded made = Load();
+    ASSERT_EQ(made.ok, 1);
+    ExpectPageShows(empty, made);
+
+    // A whole result beside a missing summary, then beside a short one.
+    StoreMarks({{5, kLeadII, HFE_MARK_NOTCHING}}, 5);
+    const Loaded marked = Load();
+    ASSERT_EQ(marked.ok, 1);
+    std::filesystem::remove(m_paths.summary[kWilsonLeads]);
+    ExpectPageShows(Page(ComputeHfcgPage), marked);
+    testfiles::WriteBytes(m_paths.summary[kWilsonLeads], std::vector<uint8_t>(5, 0));
+    ExpectPageShows(Page(ComputeHfcgPage), marked);
+}
+
+TEST(HfcgWindow, StartsHalfAWindowBeforeTheBeatButNotBeforeTheRecording)
+{
+    EXPECT_EQ(HfcgWindowStart(1000, 400), 800);
+    EXPECT_EQ(HfcgWindowStart(201, 400), 1);
+    EXPECT_EQ(HfcgWindowStart(200, 400), 0);
+    EXPECT_EQ(HfcgWindowStart(199, 400), 0);
+    EXPECT_EQ(HfcgWindowStart(0, 400), 0);
+}
+
 TEST(HfeCounts, RebuildsEveryRowAndItsSum)
 {
     const int leads = 2;
